When the single-instance guard goes wrong, standard error says too little. If the first copy cannot set up its socket, the message always says "listen on", whichever step failed, and a leftover that cannot be removed shows up as a misleading bind error. A later start that gives up with `Role::Unanswered` after trying to hand over prints no reason at all. Each socket set-up failure should name the step and its own system error. A start that gives up after a failed attempt should report why the last one failed. The roles that `claim` returns stay as they are.

There are two silent or vague spots, one on each side of the lock. In `start_server`, the calls to `socket`, `bind`, `chmod` and `listen` share one condition, so any of them failing leads to the same `warn("listen on", socket_path_)`. The `strerror` text is right for whichever call failed, but the verb is not, and "Permission denied" means something different for `bind` than for `chmod`. On the other side, `hand_over` returns a bare `false` for every failure, and `claim` turns that into `Role::Unanswered` without a word.

The `unlink` at the top of `start_server` has a worse problem, because its result is ignored. Suppose a directory sits at the socket path. `unlink` fails with `EISDIR`, nothing is said, and `bind` then fails with `EADDRINUSE`. The user reads "cannot listen on ...: Address already in use", which suggests another live process. With the result checked, the same input gives "cannot remove the old socket ...: Is a directory". `ENOENT` has to stay acceptable, since a missing socket is the normal case on a clean start.

For the set-up I split the condition into separate checks, each with its own wording, and put the shared clean-up in a small local lambda. The lambda calls `warn` before `close`, as the present branch does, so `close` cannot overwrite the `errno` being reported. Returning straight after a failed `unlink` costs nothing in practice, because `bind` cannot succeed on a path that is still occupied. `server_fd_` still ends at -1 after a failure, and `claim` still returns `Role::First`, because it ignores how `start_server` went.

The hand-over side needs more care, because `claim` retries with a 50 ms pause. Printing inside `hand_over` would repeat the same line many times, and it would also complain about a running copy that is merely starting and has no socket yet. The message therefore belongs in `claim`, at the point where it gives up, and it describes the last attempt. An attempt that later succeeds, or a lock that becomes free in the meantime, leaves nothing printed about the earlier failures.

That means the cause has to travel from `hand_over` to `claim`. `hand_over` is declared in the header with a `bool` result, and I want to leave that declaration alone. `errno` is the natural channel, since the failing calls already set it. I save it right after the failing call, close the descriptor, and restore it just before returning. The request string lives in an inner block, so its destructor also runs before `errno` is restored.

One failure has no system error: the request goes out, but "ok" does not come back. `read_line` gives an empty line for a timeout as well as for a closed connection, so calling this `ETIMEDOUT` would sometimes be false. I considered comparing the clock with the deadline to tell the two apart, but the wait is counted in whole milliseconds and can probably end slightly early. So `errno` is 0 in this case, and the message says that no confirmation arrived, which is true either way.

Take a second start with a patience of 300 ms while the lock is held but no socket exists. Today every `connect` fails with `ENOENT`, and the result is `Role::Unanswered` in silence. With the new lines the result is the same, plus one line ending in "No such file or directory". If the socket exists but nobody serves it, the line ends in "no confirmation arrived". With zero patience no attempt is made, so there is no cause to report. A `std::optional<int>` keeps that case distinct from an `errno` of 0, and nothing is printed.

The existing tests check that an unserved socket gives `Role::Unanswered` after 300 ms, and that must keep holding. New tests could capture standard error and pin down three things: a directory at the socket path yields the removal message with `Role::First`, an unserved socket yields exactly one hand-over line, and zero patience yields none. They should look for the step wording rather than the full `strerror` text, which can depend on the C library and the locale.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,12 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// failure is the errno of the last hand-over, or 0 when the request went out but no "ok" came back.
+void warn_unanswered(const std::filesystem::path& path, int failure) {
+    std::fprintf(stderr, "qinghe: cannot hand over to the running copy at %s: %s\n", path.c_str(),
+                 failure != 0 ? std::strerror(failure) : "no confirmation arrived");
 }
 
 void warn(const char* what, const std::filesystem::path& path) {
@@ -142,14 +149,21 @@
 // retries every 50 ms.
 SingleInstance::Role SingleInstance::claim(const QString& activation_token, std::chrono::milliseconds patience) {
     const Clock::time_point deadline = Clock::now() + patience;
+    // Why the last hand-over failed; only reported on giving up, since an early failure is normal
+    // while the running copy starts. Empty when none was tried.
+    std::optional<int> failure;
     for (;;) {
         switch (take_lock()) {
             case Lock::Taken: start_server(); return Role::First;
             case Lock::Unavailable: return Role::First;
             case Lock::Held: break;
         }
-        if (Clock::now() >= deadline) return Role::Unanswered;
+        if (Clock::now() >= deadline) {
+            if (failure) warn_unanswered(socket_path_, *failure);
+            return Role::Unanswered;
+        }
         if (hand_over(activation_token, deadline)) return Role::HandedOver;
+        failure = errno;
         // The running copy may be starting (no socket yet) or ending (lock soon free).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -173,15 +187,22 @@
 // SOCK_NONBLOCK lets accept4 in serve_one return at once when no connection is pending. On any
 // failure server_fd_ ends at -1: this copy still runs, but later starts cannot reach it.
 void SingleInstance::start_server() {
-    unlink(socket_path_.c_str());  // left by a copy that crashed; only the lock holder gets here
-    server_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = socket_address(socket_path_);
-    if (server_fd_ < 0 || bind(server_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socket_path_.c_str(), 0600) != 0 || listen(server_fd_, 8) != 0) {
-        warn("listen on", socket_path_);
+    // Warns first: close may change errno.
+    const auto fail = [this](const char* step) {
+        warn(step, socket_path_);
         if (server_fd_ >= 0) close(server_fd_);
         server_fd_ = -1;
-    }
+    };
+    // Left by a copy that crashed; only the lock holder gets here. Usually there is none.
+    if (unlink(socket_path_.c_str()) != 0 && errno != ENOENT) return fail("remove the old socket");
+    server_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server_fd_ < 0) return fail("create the socket");
+    const sockaddr_un address = socket_address(socket_path_);
+    if (bind(server_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind the socket");
+    }
+    if (chmod(socket_path_.c_str(), 0600) != 0) return fail("set the mode of the socket");
+    if (listen(server_fd_, 8) != 0) return fail("listen on");
 }
 
 // A token containing a newline is replaced by an empty one, so the request stays one line. A
@@ -190,15 +211,23 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_un address = socket_address(socket_path_);
-    // The token is one line of text; anything else is not passed on.
-    const bool one_line = !activation_token.contains(QLatin1Char('\n'));
-    const std::string token = one_line ? activation_token.toStdString() : std::string();
     bool confirmed = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send_all(fd, std::string(kRequest) + token + "\n")) {
-        confirmed = read_line(fd, deadline) == "ok";
+    int failure = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = errno;
+    } else {
+        // The token is one line of text; anything else is not passed on.
+        const bool one_line = !activation_token.contains(QLatin1Char('\n'));
+        const std::string token = one_line ? activation_token.toStdString() : std::string();
+        const std::string request = std::string(kRequest) + token + "\n";
+        if (send_all(fd, request)) {
+            confirmed = read_line(fd, deadline) == "ok";
+        } else {
+            failure = errno;
+        }
     }
     close(fd);
+    errno = failure;  // for claim: 0 when the request was sent but not confirmed
     return confirmed;
 }
 
